A program that outlives its timeout should be dealt with when its time is up. Today the worker may sleep past a deadline, by up to about 50 ms once the pauses have grown. When several programs are due in one look, reporting the first holds up the others: an overdue program is handed over only after its own message has been handled, and the programs after it are not looked at until then. Please make the looks keep to the deadlines, and let a look finish with every program before it reports any. Message texts and their order stay.

Poll makes one look at each entry of m_Watches and returns how long the worker may sleep before the next look. Two things in it make a deadline take effect late. The returned pause is m_Pause, which doubles up to 50 ms and takes no account of when any program's time is up. The loop also calls vTellFault while it is still going through the entries, and vTellFault goes through TThread::Synchronize, which blocks the worker until the GUI thread has run the call.

The pause is easiest to see with one program and a timeout of 100 ms. The pauses are 1, 2, 4, 8, 16 and 32 ms, so the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms after the start. The next pause is 50 ms, so the look that finds the program overdue comes at about 113 ms, 13 ms late. With the pause limited by the deadline, the look at 63 ms sees 37 ms left and sleeps only that long, so the next one comes at about 100 ms. With a timeout of 10 ms, the look at 7 ms is now followed by one at about 10 ms instead of 15 ms.

The blocking matters more, because its length depends on the GUI thread. Suppose program A is overdue and program B, next in m_Watches, has already exited with status 0. At present Poll reports A first, then calls vLeaveProgramRunning for A, and only then looks at B. If the OnFault handler opens a message box that stays open for 20 seconds, nobody takes charge of A for those 20 seconds, and B stays unreaped just as long. With the new order, A is handed over and B is reaped and erased before the message about A goes out.

I therefore collect the fault texts in a local vector during the loop and report them once it has finished. Merely swapping vTellFault and vLeaveProgramRunning would help A but leave B waiting. Reporting without blocking would need a second thread or queue, with its own questions of lifetime and shutdown, which is too much for this problem. The worker is still held while the messages are handled, but by then every program in that look has been dealt with.

The store to m_szWatched has to stay after the reports. bIsIdle combines the queue's state with that count, and a running Poll probably does not make the queue count as busy. If the count dropped to zero right after the loop, somebody waiting for idleness could go on before the last fault had reached OnFault. The old count is at least one whenever there is a fault, so leaving it in place until the reports are done closes that gap, and a comment there says so.

For the pause I take the earliest deadline with std::min_element and compare it with a fresh clock reading, since the reports may have taken a while and the now from the top of Poll would be stale. The remaining time is rounded up to whole milliseconds, because rounding down would wake the worker just before the deadline. It must also never be zero or negative: zero tells the queue to sleep until new work comes, which would leave the remaining programs unwatched. A deadline that passes during the reports therefore gives a pause of 1 ms. The upper limit is still m_Pause, and its doubling is unchanged.

One result can differ. If two programs are overdue in the same look and the second exits while the first is being reported, the present code finds it ended and says nothing. The new code has already found it running past its time, so it reports it. That is the right answer for a timeout, because it no longer depends on how long another message was open.

A test can pin the order down with an OnFault handler that blocks while two overdue programs are watched: both messages should arrive, in start order with their present texts, and bIsIdle should stay false until the second has been handled. Another can run a long sleep with a short timeout and check that the fault does not come before the timeout. An upper bound on the lateness would need a generous margin, since scheduling on a loaded machine can add more than the few milliseconds at stake.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and watches them on one worker thread, without blocking on any of them. vRun
  * queues the start; a started program becomes an entry in m_Watches, which Poll visits until it
- * ends, fails or passes its deadline. Faults go to the GUI thread through vTellFault.
+ * ends, fails or passes its deadline. The looks keep to the deadlines: the worker sleeps no longer
+ * than to the nearest one, and a look is done with every program before it tells of any fault.
+ * Faults go to the GUI thread through vTellFault, which holds the worker until they are handled.
  */
 #include "automation/ProgramRuns.h"
 
@@ -9,6 +11,18 @@
 
 #include "automation/Form_actionlog.h"
 #include "platform/Process.h"
+
+namespace {
+
+// The time left until the deadline, but at most longest. Rounded up, so that the next look does not
+// come just before the deadline, and never zero, which would mean that nothing is left to watch.
+std::chrono::milliseconds PauseBefore(std::chrono::steady_clock::time_point deadline,
+                                      std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), longest);
+}
+
+}  // namespace
 
 TProgramRuns::TProgramRuns() : m_Runs([this] { return Poll(); }) {
   m_Runs.OnDropped = [](const String& strWhat) { vNoteNotDone("Not run: program " + strWhat); };
@@ -43,6 +57,7 @@
 
 std::chrono::milliseconds TProgramRuns::Poll() {
   const auto now = std::chrono::steady_clock::now();
+  std::vector<String> faults;
   for (auto watch = m_Watches.begin(); watch != m_Watches.end();) {
     const int iResult = iLookAtProgram(watch->iProcessId);
     if (iResult == COMMAND_STILL_RUNNING && now < watch->deadline) {
@@ -50,18 +65,26 @@
       continue;
     }
     // Its exit status is the program's own business.
-    if (iResult == COMMAND_FAILED) vTellFault("Failed to execute '" + watch->strCommandLine + "'");
+    if (iResult == COMMAND_FAILED) faults.push_back("Failed to execute '" + watch->strCommandLine + "'");
     if (iResult == COMMAND_STILL_RUNNING) {
-      vTellFault("Program '" + watch->strCommandLine + "' is still running, no longer waiting for it!");
       vLeaveProgramRunning(watch->iProcessId);
+      faults.push_back("Program '" + watch->strCommandLine + "' is still running, no longer waiting for it!");
     }
     watch = m_Watches.erase(watch);
   }
+  // Only now, as each telling waits for the GUI thread: no program waits for another's fault to be
+  // handled.
+  for (const String& strFault : faults) vTellFault(strFault);
+  // Set after the telling: bIsIdle must not turn true while a fault is still untold.
   m_szWatched = m_Watches.size();
   // Zero means nothing is left to watch.
   if (m_Watches.empty()) return std::chrono::milliseconds(0);
-  const std::chrono::milliseconds pause = m_Pause;
-  // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms; each new start goes back to 1.
+  const auto next = std::min_element(m_Watches.begin(), m_Watches.end(), [](const TWatch& a, const TWatch& b) {
+    return a.deadline < b.deadline;
+  });
+  const std::chrono::milliseconds pause = PauseBefore(next->deadline, m_Pause);
+  // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms, each cut short where a deadline comes sooner; each
+  // new start goes back to 1.
   m_Pause = std::min(m_Pause * 2, std::chrono::milliseconds(50));
   return pause;
 }
